In the sheet window, the commands of the Vak menu can be reached through the menu but have no shortcut key of their own. Going to the previous or next sheet is missing from the Beeld menu and has no key either, although that same menu can switch the Toonbalk off. People who fill many cells in a row need to work from the keyboard. Please give each Vak command a shortcut, and offer previous and next sheet in the sheet window's Beeld menu, also with shortcuts. The menus should show the keys, and the other windows should stay as they are.

The Vak popup builds its eight commands with MenuItem::Command and plain labels such as "&Soort vak..." and "Invoegen &tekst...". None of those labels has a tab followed by a key name, which is how this menu data shows a shortcut. The keys added for the sheet kind just before r.AddAccelerators(IDR_SHEETTYPE, sheet) are Ctrl+S for ID_FILE_SAVE, Delete for ID_EDIT_CLEAR and Ctrl+P for ID_SWITCH_VERSION, and nothing there refers to a command of the Vak popup. Somebody who fills a sheet cell by cell from the keyboard therefore has to open a popup for each of these commands.

Sheet navigation has a similar gap. ID_NEXT_SHEET has a prompt and a tooltip in the string table, so it is clearly a button command, but the Beeld popup holds just three items: Werkbalk, Toonbalk and Statusbalk. The previous and next buttons most likely sit on the Toonbalk, and ID_TOGGLE_DISPLAYBAR in this very popup switches that bar off. Once it is hidden, the menu offers nothing in its place.

Two things are needed for every new key: an entry in the accelerator table of the sheet kind, and the key name after a tab in the menu label. If I typed both by hand for ten commands, nothing would make them agree, and a label that promises the wrong key is worse than no label. I prefer one small table, kSheetShortcuts, that holds modifiers, key and command id, and from which both the label text and the accelerator entry are made.

ShortcutName turns an entry into text. It puts "Ctrl+", "Shift+" and "Alt+" in front according to the modifier flags, writes "PgUp" for VK_PRIOR and "PgDn" for VK_NEXT, and otherwise uses the key code as a character. That last step is correct for letters and digits, because their virtual key codes are their ASCII capitals. A function key in this table would need its own case, and the comment in the function says so.

SheetCommand takes an id and a label, looks the id up in the table and appends the tab and the key name. If the id has no entry, the label stays as it was passed, so a command without a shortcut could go through the same function without harm. The result is an ordinary MenuItem::Command, which means that whoever draws the menu needs no new knowledge: MenuItem already allows a key name after a tab in its text.

For the choice of keys I want a rule that people can remember. The access letters inside the Vak popup are S, T, A, B, G, K, L and R, and they are all different, so Ctrl+Shift with the underlined letter gives each of the eight commands its own key. Plain Ctrl with those letters would not work: Ctrl+S belongs to saving, and Ctrl+A and Ctrl+B have meanings in many programs that people would expect here too. For the sheets I take Ctrl+PgUp and Ctrl+PgDn, the usual pair for moving between pages or tabs.

Take ID_SOORT_VAK as an example. At present its menu text is "&Soort vak..." and the sheet table has no entry that leads to it. With the new table the text becomes "&Soort vak...\tCtrl+Shift+S", and the accelerator loop adds an entry with FVIRTKEY | FCONTROL | FSHIFT, key 'S' and command ID_SOORT_VAK. The part before the tab is unchanged, so the access key within the popup is still S.

ID_PREV_SHEET shows the other half. Today the Beeld popup of the sheet window ends with "&Statusbalk". Afterwards a separator follows, then "&Vorig blad\tCtrl+PgUp" and "V&olgend blad\tCtrl+PgDn". W, T and S are already taken in that popup, so V and O are free for the two new items. I put them at the end so that the three existing items keep their positions.

ViewMenu serves four menu bars, and the new items make sense in just one of them. A bool parameter sheetCommands handles that, and the four calls in RegisterEditorResources each state their choice: true for IDR_SHEETTYPE, false for IDR_MAINFRAME, IDR_DRAWINGTYPE and IDR_LIBRARYTYPE. FileMenu is already called with true or false at the same places, so this reads naturally there. A default argument would shorten three calls, but it would also hide the decision from somebody who adds a fifth bar.

The keys must be just as limited as the menu items. The loop over kSheetShortcuts pushes into sheet, which is registered under IDR_SHEETTYPE alone; the drawing table is built from common on the next line and does not receive them. If the entries went into common, Ctrl+Shift+T would send a cell command in a window that has no cells.

Ctrl+S and Ctrl+Shift+S now both exist in the sheet window, so the lookup must tell them apart. FindAccelerator takes the modifiers as a separate argument and is described as finding the command of a key with its modifiers, so it probably compares them exactly, but that is worth confirming. I also have to check that the sheet view does not already handle Ctrl+PgUp or Ctrl+PgDn itself, for instance for scrolling. The commands themselves are existing ids, so their handlers, and most likely the rules that disable them, need no work.

Some labels stay without a key on purpose. The Divers popup is handed to both the sheet bar and DrawingMenus, and it probably repeats a few of the Bliss and Glarvin commands. Showing a key there would promise something that does not work in the drawing window. The context menu of a cell probably follows its own style without key names, so I leave it alone as well.

RegisterEditorResources runs at start-up and again in the SetUp of the settings tests, so repeated calls must stay harmless. They do: sheet is a fresh local table on each call, and AddAccelerators assigns the table for an id instead of appending to it. The shortcut table consists of constants and is only read, so nothing accumulates.

A test should look up the table of IDR_SHEETTYPE and expect ID_PREV_SHEET for VK_PRIOR with FCONTROL, ID_SOORT_VAK for 'S' with FCONTROL | FSHIFT, and still ID_FILE_SAVE for 'S' with FCONTROL alone. The same first two lookups in the table of IDR_MAINFRAME should give 0. On the menu side it should check that each item of the Vak popup ends in its key name, and that ID_PREV_SHEET and ID_NEXT_SHEET appear in the Beeld popup of the sheet bar but not in that of the main frame.

@@ -118,6 +118,66 @@
     {ID_NEXT_SHEET, "Volgend blad\nVolgend blad"},
 };
 
+// A shortcut that works in the sheet window only.
+struct SheetShortcut {
+    BYTE modifiers;  // FSHIFT | FCONTROL | FALT
+    WORD key;        // virtual key code
+    UINT id;
+};
+
+// Both the key names in the menus and the accelerators of the sheet kind are made from this list,
+// so a shortcut entered here is shown and works. In the cell commands the letter is the access key
+// of the same command in the Vak popup; when a letter changes there, change it here too. Ctrl with
+// Shift keeps them clear of the common keys such as Ctrl+S.
+const SheetShortcut kSheetShortcuts[] = {
+    {FCONTROL, VK_PRIOR, ID_PREV_SHEET},
+    {FCONTROL, VK_NEXT, ID_NEXT_SHEET},
+    {FCONTROL | FSHIFT, 'S', ID_SOORT_VAK},
+    {FCONTROL | FSHIFT, 'T', ID_MENU_INSERT_TEXT},
+    {FCONTROL | FSHIFT, 'A', ID_MENU_INSERT_PICTURE},
+    {FCONTROL | FSHIFT, 'B', ID_MENU_INSERT_BLISS},
+    {FCONTROL | FSHIFT, 'G', ID_MENU_INSERT_GLARVIN},
+    {FCONTROL | FSHIFT, 'K', ID_KLEUR_VAK},
+    {FCONTROL | FSHIFT, 'L', ID_KLEUR_BLISSVAK},
+    {FCONTROL | FSHIFT, 'R', ID_RESET_KLEUR_VAK},
+};
+
+// The name of the key as a menu shows it, such as "Ctrl+Shift+S".
+std::string ShortcutName(const SheetShortcut& shortcut)
+{
+    std::string name;
+    if (shortcut.modifiers & FCONTROL)
+        name += "Ctrl+";
+    if (shortcut.modifiers & FSHIFT)
+        name += "Shift+";
+    if (shortcut.modifiers & FALT)
+        name += "Alt+";
+    switch (shortcut.key) {
+    case VK_PRIOR:
+        return name + "PgUp";
+    case VK_NEXT:
+        return name + "PgDn";
+    default:
+        // The code of a letter or digit is its ASCII capital. Any other key needs a case above.
+        return name + static_cast<char>(shortcut.key);
+    }
+}
+
+// A menu command with the key from kSheetShortcuts behind its label; without an entry there the
+// label stays as given. Use it only in popups of the sheet window, because the keys do not work in
+// the other windows.
+MenuItem SheetCommand(UINT id, std::string label)
+{
+    for (const SheetShortcut& shortcut : kSheetShortcuts) {
+        if (shortcut.id == id) {
+            label += '\t';
+            label += ShortcutName(shortcut);
+            break;
+        }
+    }
+    return MenuItem::Command(id, std::move(label));
+}
+
 // Serves all four menu bars. With sheetCommands false the popup holds new, open, open library
 // sheet, the recent file and exit; with true it also gets the commands for closing, saving,
 // counting, swapping and printing sheets. The list is filled step by step because the extra items
@@ -185,16 +245,16 @@
 MenuItem CellMenu()
 {
     return MenuItem::Popup("Va&k", {
-        MenuItem::Command(ID_SOORT_VAK, "&Soort vak..."),
-        MenuItem::Separator(),
-        MenuItem::Command(ID_MENU_INSERT_TEXT, "Invoegen &tekst..."),
-        MenuItem::Command(ID_MENU_INSERT_PICTURE, "Invoegen &Afbeelding vanuit bestand..."),
-        MenuItem::Command(ID_MENU_INSERT_BLISS, "Invoegen &Bliss symbool..."),
-        MenuItem::Command(ID_MENU_INSERT_GLARVIN, "Invoegen &Glarvin symbool..."),
-        MenuItem::Separator(),
-        MenuItem::Command(ID_KLEUR_VAK, "&Kleur vak..."),
-        MenuItem::Command(ID_KLEUR_BLISSVAK, "Kleur B&lissvak..."),
-        MenuItem::Command(ID_RESET_KLEUR_VAK, "&Reset kleur vak"),
+        SheetCommand(ID_SOORT_VAK, "&Soort vak..."),
+        MenuItem::Separator(),
+        SheetCommand(ID_MENU_INSERT_TEXT, "Invoegen &tekst..."),
+        SheetCommand(ID_MENU_INSERT_PICTURE, "Invoegen &Afbeelding vanuit bestand..."),
+        SheetCommand(ID_MENU_INSERT_BLISS, "Invoegen &Bliss symbool..."),
+        SheetCommand(ID_MENU_INSERT_GLARVIN, "Invoegen &Glarvin symbool..."),
+        MenuItem::Separator(),
+        SheetCommand(ID_KLEUR_VAK, "&Kleur vak..."),
+        SheetCommand(ID_KLEUR_BLISSVAK, "Kleur B&lissvak..."),
+        SheetCommand(ID_RESET_KLEUR_VAK, "&Reset kleur vak"),
     });
 }
 
@@ -288,14 +348,23 @@
 }
 
 // Shared by the main frame and the three document kinds, so the bars can be switched on and off
-// with or without an open document.
-MenuItem ViewMenu()
-{
-    return MenuItem::Popup("Be&eld", {
+// with or without an open document. With sheetCommands true the popup also gets the commands for
+// going to the previous and the next sheet, which only the sheet window has a use for.
+MenuItem ViewMenu(bool sheetCommands)
+{
+    std::vector<MenuItem> items = {
         MenuItem::Command(ID_VIEW_TOOLBAR, "&Werkbalk"),
         MenuItem::Command(ID_TOGGLE_DISPLAYBAR, "&Toonbalk"),
         MenuItem::Command(ID_VIEW_STATUS_BAR, "&Statusbalk"),
-    });
+    };
+    if (sheetCommands) {
+        // The buttons for these two are on the display bar, which the popup itself can switch
+        // off; here they stay within reach.
+        items.push_back(MenuItem::Separator());
+        items.push_back(SheetCommand(ID_PREV_SHEET, "&Vorig blad"));
+        items.push_back(SheetCommand(ID_NEXT_SHEET, "V&olgend blad"));
+    }
+    return MenuItem::Popup("Be&eld", std::move(items));
 }
 
 // Handed to the three document kinds but not to the main frame's own bar.
@@ -377,19 +446,19 @@
     // a copy.
     ResourceSet& r = AppResources();
     // The bar of the main frame gets the short file menu, without commands that need a sheet.
-    r.AddMenu(IDR_MAINFRAME, {{FileMenu(false), ViewMenu(), HelpMenu()}});
+    r.AddMenu(IDR_MAINFRAME, {{FileMenu(false), ViewMenu(false), HelpMenu()}});
     // The order of the popups is their order from left to right. Their access keys B, W, K, G, C,
     // D, E, V and H are all different, so Alt with a letter opens one popup directly; a new popup
     // needs a free letter.
     r.AddMenu(IDR_SHEETTYPE, {{FileMenu(true), EditMenu(), CellMenu(), LayoutMenu(), CommunicationMenu(), DiversMenu(),
-                               ViewMenu(), WindowMenu(), HelpMenu()}});
+                               ViewMenu(true), WindowMenu(), HelpMenu()}});
     // The context menu is registered in the same form as a menu bar, with one popup in it, so
     // whoever shows it has to take that first popup.
     r.AddMenu(IDR_CONTEXTMENU, {{CellContextMenu()}});
     // DrawingMenus and LibraryMenus receive the shared popups ready-made and return the complete
     // bar. The drawing gets the long file menu, the library sheet the short one.
-    r.AddMenu(IDR_DRAWINGTYPE, {DrawingMenus(FileMenu(true), DiversMenu(), ViewMenu(), WindowMenu(), HelpMenu())});
-    r.AddMenu(IDR_LIBRARYTYPE, {LibraryMenus(FileMenu(false), ViewMenu(), WindowMenu(), HelpMenu())});
+    r.AddMenu(IDR_DRAWINGTYPE, {DrawingMenus(FileMenu(true), DiversMenu(), ViewMenu(false), WindowMenu(), HelpMenu())});
+    r.AddMenu(IDR_LIBRARYTYPE, {LibraryMenus(FileMenu(false), ViewMenu(false), WindowMenu(), HelpMenu())});
     // With FVIRTKEY the letter is a virtual key code, equal to the capital letter, so Caps Lock
     // makes no difference. FCONTROL requires Ctrl to be held down.
     const AcceleratorTable common = {
@@ -409,6 +478,10 @@
     sheet.push_back({FVIRTKEY, VK_DELETE, ID_EDIT_CLEAR});
     // Ctrl+P switches the sheet file version that saving writes.
     sheet.push_back({FVIRTKEY | FCONTROL, 'P', ID_SWITCH_VERSION});
+    // The keys that the Vak and Beeld popups of the sheet window show. The cast is needed because
+    // combining the flags gives an int.
+    for (const SheetShortcut& shortcut : kSheetShortcuts)
+        sheet.push_back({static_cast<BYTE>(FVIRTKEY | shortcut.modifiers), shortcut.key, shortcut.id});
     r.AddAccelerators(IDR_SHEETTYPE, sheet);
     AcceleratorTable drawing = common;
     AddDrawingAccelerators(drawing);
